When a settings file is rewritten while readRegularFile is still reading it, the caller can get a mixture of old and new content, or a text cut short, marked Read like any sound one. Nothing tells it that the file moved underneath. We want such a reading to be noticed and the file read again, so that the answer, whatever its status, describes the path as the latest reading found it. The number of readings must stay small and fixed. If the file changes during each of them, the last result stands, as a single reading does today.

Today readRegularFile calls readFile once and hands on whatever comes back. The file is read in 4096-byte pieces until the end or until the text exceeds kLargest, then the descriptor is closed and the result returned. Between the first piece and the end, another process is free to change the file, and no step compares the file before with the file after. A text collected across such a change has the status Read, exactly like a sound one.

The need is real because the program probably rewrites its settings file in place. The operating system layer has a call that reserves room so that a rewrite cannot run out of space halfway, another that cuts a file to a given size, and one that opens an existing file for writing. FileSystemStore::read returns the result of readRegularFile directly, so whatever mixture is collected here reaches the settings code unmarked. Whether some lock above this level already keeps the program's own instances apart still has to be checked, but a lock would not bind an editor or a script anyway.

Take a file of 300 bytes that another process rewrites to 340 bytes. The first piece brings the 300 old bytes. If the rewrite lands then, the next piece starts at offset 300 and brings the last 40 bytes of the new content. The present code returns 340 bytes with the status Read, the head from one version and the tail from the other. With the new code the stamp taken before opening holds the size 300 and the one taken afterwards holds 340, so the reading counts as changed and the file is read again. If nothing disturbs the second reading, the caller gets the 340 new bytes.

The second example is a writer that cuts the file to nothing before it writes. If the reader arrives in that moment, it meets the end at once and returns an empty text as Read, which looks like a file with no settings. Under the new code the size before was 300 and the size afterwards is 0, or the new length if the writer has finished by then. Either way the two stamps differ, and another reading follows.

I compare the modification time, the size and the target of the link, if the path is one. Time and size come from one standard library call each and cover an ordinary rewrite. The target matters when somebody points the link at another file that happens to have the same size and time. It also helps viaLink, which is recorded after the readings: if a link gives way to a plain file during a reading, the stamps differ and the text is fetched again from the new file. read_symlink fails for a path that is not a link and returns an empty path, so its error needs no handling.

The alternative is to read the file twice each time and compare the texts. That doubles the reading for a case that is rare, and it needs a third reading to settle any disagreement. Taking time and size from the open descriptor would be tidier, but the operating system layer offers only isRegularFile for a descriptor, and I do not want to widen that interface for this. Asking by path also has an advantage: when a new file is renamed over the old one, the path shows it, while the old descriptor would not.

The first stamp belongs after the kind check and before openForReading. There the path has just been found to be a regular file, so devices and FIFOs get no extra calls. It must not go between opening and the test of fd, because errno is saved there at once and the filesystem calls could overwrite it. A change that falls between the stamp and the opening costs one needless extra reading, which is harmless. In the opposite order, the same change would go unnoticed.

If either stamp cannot be taken, there is nothing to compare and the text stands as it does now. This covers a file that is removed just after it was read: its content was collected, and I see no reason to throw it away. A reading that ended as Unreadable is not repeated either, since only the status Read leads to the comparison. When a repeated reading finds the path missing or no longer a regular file, that later answer is returned, because it describes what is there now.

The repetition needs a limit, and I choose three readings in all. A file that somebody appends to constantly, or a file system that reports a fresh time at every question, would otherwise hold the caller forever. After the third reading the result is returned even if the file changed again. I considered Unreadable with a reason for that case, but it would make a file that is usable today unusable on such a file system. I add no pause between readings either, because a settings file is small and a rewrite of it is probably short.

There is a limit to what this detects. If a writer stops halfway for longer than a whole reading takes, both stamps agree and the half-written text passes. A rewrite of equal length within the resolution of the file system's clock can also escape. Closing those gaps would take cooperation from the writer, which is a different piece of work. What the comparison catches is a change of time, size or link target between the two stamps.

A test should first pin down the quiet cases: an undisturbed file gives its text with the status Read, and a link to it gives the same text with viaLink set. For the new behaviour, a helper thread can alternate a file between two long contents of different lengths and then stop, after which a read must return exactly the final content. A second test can keep appending to a file during the call and check only that readRegularFile returns. Exact interleavings cannot be forced through this interface, so the tests should not count readings.

@@ -1,13 +1,16 @@
 /*
  * Tells what a path leads to and reads it only when it is a regular file. readRegularFile calls
  * readFile, which classifies the path with fileKindAt, opens it, checks the open descriptor again,
- * reads it in 4096-byte pieces and closes it. readRegularFile then records whether the path itself
- * is a symbolic link. Failures come back in FileRead's status and reason rather than as
- * exceptions.
+ * reads it in 4096-byte pieces and closes it. readFile also tells whether the file changed while it
+ * was being read; readRegularFile then reads it again, up to kMostReadings times in all. At the end
+ * it records whether the path itself is a symbolic link. Failures come back in FileRead's status
+ * and reason rather than as exceptions.
  */
 #include "settings/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "os/FileSystem.h"
@@ -20,6 +23,10 @@
 
 // A settings file is a few hundred bytes; no more than this of a larger one is held in memory.
 constexpr std::size_t kLargest = 64 * 1024;
+
+// A file that changes while it is read is read again, but no more often than this in all: one that
+// never comes to rest must not hold up the caller.
+constexpr int kMostReadings = 3;
 
 }  // namespace
 
@@ -55,7 +62,34 @@
 
 namespace {
 
-FileRead readFile(const fs::path& path) {
+// What shows that a file was rewritten or replaced between two looks at its path.
+struct Stamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+  fs::path leadsTo;  // what the link at the path holds; empty when the path is not a link
+};
+
+// The stamp of the file `path` stands for, or nothing when its time or size cannot be had.
+std::optional<Stamp> stampAt(const fs::path& path) {
+  std::error_code ec;
+  Stamp stamp;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // This fails for a path that is not a link, which leaves leadsTo empty as intended.
+  stamp.leadsTo = fs::read_symlink(path, ec);
+  return stamp;
+}
+
+bool differ(const Stamp& one, const Stamp& other) {
+  return one.written != other.written || one.size != other.size || one.leadsTo != other.leadsTo;
+}
+
+// Reads the file once. `changed` tells whether it was seen to change meanwhile, so that the text may
+// mix old and new content; it is set only along with Status::Read.
+FileRead readFile(const fs::path& path, bool& changed) {
+  changed = false;
   using Status = FileRead::Status;
   switch (fileKindAt(path)) {
     case FileKind::Missing:
@@ -65,6 +99,8 @@
     case FileKind::Regular:
       break;
   }
+  // Taken before the file is opened, so that a change right after the opening is noticed too.
+  const std::optional<Stamp> before = stampAt(path);
   const int fd = os::openForReading(path);
   if (fd < 0) {
     // errno is saved at once, before other calls can change it. ENOENT here means the file went
@@ -94,13 +130,23 @@
     if (result.text.size() > kLargest) break;
   }
   os::closeFile(fd);
+  if (result.status == Status::Read) {
+    // Without both stamps there is nothing to compare, and the text stands as it was read.
+    const std::optional<Stamp> after = stampAt(path);
+    changed = before && after && differ(*before, *after);
+  }
   return result;
 }
 
 }  // namespace
 
 FileRead readRegularFile(const fs::path& path) {
-  FileRead result = readFile(path);
+  bool changed = false;
+  FileRead result = readFile(path, changed);
+  // When the file changes during the last reading too, that reading is returned as it is.
+  for (int readings = 1; changed && readings < kMostReadings; ++readings) {
+    result = readFile(path, changed);
+  }
   std::error_code ec;
   // symlink_status does not follow the link, so a link that leads to nothing still reports true.
   result.viaLink = fs::is_symlink(fs::symlink_status(path, ec));
